An AFF file whose directory lists both a single-image record and a sequence record is refused as badly formatted whenever the record of the other type comes first, although the wanted image is there. Such files should open using the first record of the type being read.

ReadHeader currently walks the scanned slots and stops at the first entry for which image_type_of gives anything other than 0. Only afterwards does it compare that entry's type with m_nType, and a mismatch returns QERR_BAD_FORMAT. The search condition is therefore wider than the acceptance condition, so one record of the other AFF type hides every later record of the right type. This also fits poorly with DetectAff, whose declaration promises 2 for a file holding type-2 image records and says nothing about those records having to come first.

I want the type comparison to be part of the search itself, so that the loop passes over image entries of the other type. The alternative is to switch m_nType to whatever the first record holds. I reject that because the image object is created once, right after construction, for the type the file was given, so changing the type while reading the header would leave the two out of step. With the comparison inside the loop, a null image pointer afterwards is the only failure left to test at that point.

Take a directory with kKindSeqImage in slot 0 and kKindImage in slot 1, read with m_nType equal to QIMG_AFF. Today slot 0 is picked, its type is QIMG_AFF_SEQ, and the result is QERR_BAD_FORMAT. With the new search slot 0 is passed over, slot 1 is picked, and its frames go on to the range checks. A directory holding just kKindSeqImage still gives QERR_BAD_FORMAT for QIMG_AFF, because nothing matches.

One trap is that image_type_of gives 0 for unknown kinds, so a bare comparison would accept an unknown record if m_nType were ever 0. I keep the explicit test against 0 for that reason. The comments that describe the old choice have to change too. A test should cover both slot orders for both AFF types, plus a directory with only the other type. It still has to be checked what saving does with the record that was passed over, since it probably is not carried into the new file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes AFF image files, in which a big-endian header points at a directory of up to
  * four entries, each giving a record's kind, offset, size, frame stride and frame count. Detection
- * and ReadHeader both go through read_directory. ReadHeader takes the first image entry, checks
- * that its frames fit in the file, hands that run to the block base class and notes where the
+ * and ReadHeader both go through read_directory. ReadHeader takes the first image entry of the
+ * file's own AFF type, passing over those of the other type, checks that its frames fit in the
+ * file, hands that run to the block base class and notes where the
  * sound, analysis and text blocks lie. After loading, comments come from null-separated
  * label/value pairs, and measurements come from the analysis block or from the camera record's own
  * slots. Saving rebuilds the whole file in memory, with records at four-byte-aligned offsets after
@@ -170,12 +171,15 @@
     if (!read_directory(m_hRead, count, entries)) return QERR_BAD_FORMAT;
     const std::size_t slots = slots_to_scan(count);
     const Entry* image = nullptr;
-    // The first slot of any image kind is chosen even when it is of the other AFF type. The check
-    // that follows then refuses the file instead of searching further.
-    for (std::size_t i = 0; i < slots && !image; ++i)
-        if (image_type_of(entries[i].kind) != 0) image = &entries[i];
-    // The file's image records are of the kind this file reads.
-    if (!image || image_type_of(image->kind) != m_nType) return QERR_BAD_FORMAT;
+    // A directory may list image records of both AFF types. The first one of the type this file
+    // reads is chosen, and records of the other type are passed over.
+    for (std::size_t i = 0; i < slots && !image; ++i) {
+        const LONG type = image_type_of(entries[i].kind);
+        // An unknown kind gives 0 and is never an image record, whatever m_nType holds.
+        if (type != 0 && type == m_nType) image = &entries[i];
+    }
+    // Without an image record of this file's type there is nothing to read.
+    if (!image) return QERR_BAD_FORMAT;
     // Only the frame kinds carry a frame count, and a stored count of 0 is taken as 1.
     const bool multi = image->kind == kKindImageFrames || image->kind == kKindSeqImageFrames;
     const std::uint64_t frames = multi ? std::max<std::uint32_t>(image->frames, 1) : 1;
